In `frmConfig`, `LoadOptions` and `OptionsFromBoxes` each spell out by hand which Options column belongs to which box of the General and Alerts tabs, and only a comment asks that their sound lists stay in the same order. If one side changes without the other, a setting may be shown but never stored, or stored under the wrong column. Please let both work from a single statement of those pairs. What the boxes show, the values handed to Apply and the order in which the columns are read must stay exactly as they are.

The pairing of Options columns with boxes exists twice in this file. `LoadOptions` reads each column by name and puts it in a control, and `OptionsFromBoxes` builds a `QVariantMap` that names the same 19 columns again, each next to the control it comes from. Nothing ties the two lists together except the care of whoever changes them.

The weakest point is the sounds. The load has an array `wavColumns` and a loop that matches index `i` to `cboAlertWav[i]`, while `OptionsFromBoxes` writes `cboAlertWav[0]` to `cboAlertWav[3]` out one by one between the alert checkboxes. The comment above the loop says that `OptionsFromBoxes` uses the same order. That is a rule kept by a comment, and the compiler cannot check it.

A mismatch would do its damage quietly. Apply writes only the columns that differ from `m_optionsShown`, and that snapshot is itself made by `OptionsFromBoxes`. A column that is loaded but missing from the map never differs, so the user's change is simply not stored. If two sound lists were swapped on one side only, the snapshot would hold each sound under the other's column, and a later change would be written to the wrong one.

The fix I want is one function that walks the pairs, `forEachOptionsBox`, which takes the form and calls a visitor with each column name and its control. The load passes a visitor that fills the control, and `OptionsFromBoxes` passes one that reads it. A new column then needs one new line, and both directions follow.

What differs between columns is mostly the kind of control, and C++ already knows that from the member's type. Checkboxes, radio buttons, combo boxes and line edits are distinct pointer types, and the routing buttons are a `std::array` of four radio buttons. Overload resolution can therefore choose the handling. A small `Overloaded` struct that inherits the `operator()` of several lambdas is the usual C++17 idiom for this, and the file already relies on C++17 through `std::optional`.

I considered a static table of pointers to members with a pair of function pointers per row. It would work, but it needs a helper template for each kind of control and is harder to read than a list of plain calls. Sharing only the `wavColumns` array would be smaller, but it would leave the other 15 columns written out twice.

The order of the list matters, so I cannot group it by kind. Columns are read in the order they stand, and the message about values that fell back probably names them in that order. The list therefore follows the present load: the two time-outs, `CIDAlways`, `RecordAlways`, `CallRoutingMode`, the remaining General checkboxes, the three inbound flags, the four sounds, and finally `MissedAlert`, `DNDAlert`, `DNDAlertTimer` and `MessageAlert`. With `HoldTimeOut` and `MissedAlert` both Null, `HoldTimeOut` is still read first.

That order also protects the signal handlers. The window connects `toggled` of `chkCIDAlways` and `chkRecordAlways` to their click handlers, which probably look at the no-answer box for the advisory. Because `NoAnswerTimeOut` stays ahead of both checkboxes, a handler that runs during a load finds the same text in that box as it does today.

One call has to move. `FillAlertLists` clears the lists and their selection, so it must run before any stored sound is shown. Today it sits in the middle of the load, after the inbound flags. With a single walk over all columns it has to come before the walk. It works only on the four lists, and none of the columns read before the sounds touches them, so running it earlier changes nothing the user sees.

The `SavePass` follow-up remains a separate step, now directly after the walk. It enables `chkSavePass` from its own checked state and copies that state to `m_bSavePassAtLoad`, so it needs only that the box has been filled. The extension, address and port boxes also stay as separate lines ahead of the walk, because `OptionsFromBoxes` does not return them and they do not belong in a list that serves both directions.

The radio buttons need two treatments. An inbound flag only ever checks its button, so a zero leaves the buttons as they were, and reading back gives -1 or 0. Today the three flags are all read before any button is checked, while the walk reads and checks them one at a time. The reads and the `setChecked` calls each keep their order, so the final state is the same. `CallRoutingMode` goes through the array handler, which uses the value as an index on the way in and returns the last checked index on the way out.

The line edits hide one exception. The two time-outs are returned as typed, but the DND timer is trimmed and an empty one becomes "30". The handler compares the box with `txtAlertDNDTimeout` to keep that distinction. With " 60 " in `txtHold` and " 45 " in the timer box, the map holds " 60 " for `HoldTimeOut` and "45" for `DNDAlertTimer`, both now and afterwards. An emptied timer box gives "30" in both cases.

For the buttons, take a checked `chkRecordAlways` and a checked `optAlertWav`. The present lines give 1 for `RecordAlways` and -1 for `InboundAlert`, because one goes through `check` and the other through `flag`. Both lambdas currently take a `QAbstractButton`, which would make them ambiguous once the type has to choose. I narrow them to `QCheckBox` and `QRadioButton`, which gives the same 1 and -1 and leaves the `QAbstractButton` include without a use here. An empty sound list still gives a single space, since `wav` is unchanged.

A test should load a row with a different value in each sound column and check that each list shows its own, then change one list and confirm that only that column is stored. It should also cover an emptied DND timer, a time-out with blanks around it, and each routing mode from 0 to 3. Two columns that fall back in the same load would pin down the order in the message. None of these results should differ from what the program gives today, which is the point of the work.

@@ -11,7 +11,6 @@
 #include "platform/ui/MsgBox.h"
 #include "platform/ui/StoredValues.h"
 
-#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -19,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -30,6 +30,39 @@
 using hox::SrcClient;
 
 namespace {
+
+using RoutingButtons = std::array<QRadioButton *, 4>;
+
+// The Options columns of OptionsFromBoxes, each with the box or buttons that show it, in the order
+// the load reads them. LoadOptions and OptionsFromBoxes both go by this list. visit is called with
+// the column's name and its box; the routing buttons come as one array.
+template <typename Visit> void forEachOptionsBox(const frmConfig &form, Visit visit) {
+  visit("NoAnswerTimeOut", form.txtNoAnswer);
+  visit("HoldTimeOut", form.txtHold);
+  visit("CIDAlways", form.chkCIDAlways);
+  visit("RecordAlways", form.chkRecordAlways);
+  visit("CallRoutingMode", form.optRouting);
+  visit("AutoMin", form.chkAutoMin);
+  visit("ExpandDetails", form.chkExpandDetails);
+  visit("SavePass", form.chkSavePass);
+  visit("InboundAlertPop", form.optAlertPopWav);
+  visit("InboundAlert", form.optAlertWav);
+  visit("InboundPop", form.optAlertPop);
+  visit("InboundAlertWav", form.cboAlertWav[0]);
+  visit("MissedAlertWav", form.cboAlertWav[1]);
+  visit("DNDAlertWav", form.cboAlertWav[2]);
+  visit("MessageAlertWav", form.cboAlertWav[3]);
+  visit("MissedAlert", form.chkAlertPlayMissed);
+  visit("DNDAlert", form.chkAlertPlayDND);
+  visit("DNDAlertTimer", form.txtAlertDNDTimeout);
+  visit("MessageAlert", form.chkAlertPlayMessage);
+}
+
+// Several handlers as one: the type of the box picks the handler that is called.
+template <typename... Handlers> struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // The trimmed text is parsed as a double. Empty or unparsable text gives nullopt, and so does any
 // infinite or NaN result.
@@ -74,44 +107,30 @@
   txtExtension->setText(text("Extension"));
   txtIPAddress->setText(text("SBIPAddress"));
   txtIPPort->setText(text("SBPort"));
-  plat::ui::showStored(txtNoAnswer, text("NoAnswerTimeOut"));
-  plat::ui::showStored(txtHold, text("HoldTimeOut"));
-  chkCIDAlways->setChecked(on("CIDAlways"));
-  chkRecordAlways->setChecked(on("RecordAlways"));
-  // The stored mode is used directly as an index into optRouting. OptionsFromBoxes writes a value
-  // from 0 to 3.
-  optRouting[size_t(read("CallRoutingMode").toInt())]->setChecked(true);
-  chkAutoMin->setChecked(on("AutoMin"));
-  chkExpandDetails->setChecked(on("ExpandDetails"));
-  chkSavePass->setChecked(on("SavePass"));
+  // FillAlertLists clears every list and its selection, so it must run before the stored sound
+  // names are shown.
+  FillAlertLists();
+  const Overloaded showValue{
+      [&](const char *column, QLineEdit *box) { plat::ui::showStored(box, text(column)); },
+      [&](const char *column, QCheckBox *box) { box->setChecked(on(column)); },
+      [&](const char *column, QComboBox *box) { plat::ui::showStoredChoice(box, text(column)); },
+      // An inbound alert flag that is set checks its button. When none is set, the buttons stay as
+      // they were.
+      [&](const char *column, QRadioButton *button) {
+        if (on(column))
+          button->setChecked(true);
+      },
+      // The stored mode is used directly as an index into optRouting. OptionsFromBoxes writes a
+      // value from 0 to 3.
+      [&](const char *column, const RoutingButtons &buttons) {
+        buttons[size_t(read(column).toInt())]->setChecked(true);
+      },
+  };
+  forEachOptionsBox(*this, showValue);
   // SavePass can be cleared here but never turned on. m_bSavePassAtLoad records the loaded state
   // so later code can compare against it.
   chkSavePass->setEnabled(chkSavePass->isChecked());
   m_bSavePassAtLoad = chkSavePass->isChecked();
-  const bool alertPopWav = on("InboundAlertPop");
-  const bool alertWav = on("InboundAlert");
-  const bool alertPop = on("InboundPop");
-  // Each flag that is set checks its button, in this order. When none is set, the buttons stay as
-  // they were.
-  if (alertPopWav)
-    optAlertPopWav->setChecked(true);
-  if (alertWav)
-    optAlertWav->setChecked(true);
-  if (alertPop)
-    optAlertPop->setChecked(true);
-  // FillAlertLists clears every list and its selection, so it must run before the stored sound
-  // names are shown.
-  FillAlertLists();
-  const char *const wavColumns[] = {"InboundAlertWav", "MissedAlertWav", "DNDAlertWav",
-                                    "MessageAlertWav"};
-  // Index i matches cboAlertWav: 0 inbound, 1 missed, 2 DND, 3 message. OptionsFromBoxes uses the
-  // same order.
-  for (int i = 0; i < 4; ++i)
-    plat::ui::showStoredChoice(cboAlertWav[size_t(i)], text(wavColumns[i]));
-  chkAlertPlayMissed->setChecked(on("MissedAlert"));
-  chkAlertPlayDND->setChecked(on("DNDAlert"));
-  plat::ui::showStored(txtAlertDNDTimeout, text("DNDAlertTimer"));
-  chkAlertPlayMessage->setChecked(on("MessageAlert"));
   // The snapshot is taken after every box is set. TimeOutCheck compares against it to let an
   // unchanged value pass.
   m_optionsShown = OptionsFromBoxes();
@@ -132,37 +151,32 @@
 // becomes a single space, and an empty DND timer becomes "30". The two time-outs are taken as
 // typed.
 QVariantMap frmConfig::OptionsFromBoxes() const {
-  auto check = [](const QAbstractButton *b) { return b->isChecked() ? 1 : 0; };
-  auto flag = [](const QAbstractButton *b) { return b->isChecked() ? -1 : 0; };
+  auto check = [](const QCheckBox *b) { return b->isChecked() ? 1 : 0; };
+  auto flag = [](const QRadioButton *b) { return b->isChecked() ? -1 : 0; };
   auto wav = [](const QComboBox *box) {
     const QString text = plat::ui::choiceValue(box).trimmed();
     return text.isEmpty() ? QStringLiteral(" ") : text;
   };
+  auto entry = [this](const QLineEdit *box) {
+    if (box != txtAlertDNDTimeout)
+      return box->text();
+    const QString timer = box->text().trimmed();
+    return timer.isEmpty() ? QStringLiteral("30") : timer;
+  };
   // The last checked routing button gives the mode. When none is checked, the mode is 0.
-  int mode = 0;
-  for (int i = 0; i < 4; ++i)
-    if (optRouting[size_t(i)]->isChecked())
-      mode = i;
-  const QString timer = txtAlertDNDTimeout->text().trimmed();
-  return {{QStringLiteral("CIDAlways"), check(chkCIDAlways)},
-          {QStringLiteral("RecordAlways"), check(chkRecordAlways)},
-          {QStringLiteral("NoAnswerTimeOut"), txtNoAnswer->text()},
-          {QStringLiteral("HoldTimeOut"), txtHold->text()},
-          {QStringLiteral("CallRoutingMode"), mode},
-          {QStringLiteral("AutoMin"), check(chkAutoMin)},
-          {QStringLiteral("ExpandDetails"), check(chkExpandDetails)},
-          {QStringLiteral("SavePass"), check(chkSavePass)},
-          {QStringLiteral("InboundAlertPop"), flag(optAlertPopWav)},
-          {QStringLiteral("InboundAlert"), flag(optAlertWav)},
-          {QStringLiteral("InboundPop"), flag(optAlertPop)},
-          {QStringLiteral("InboundAlertWav"), wav(cboAlertWav[0])},
-          {QStringLiteral("MissedAlert"), check(chkAlertPlayMissed)},
-          {QStringLiteral("MissedAlertWav"), wav(cboAlertWav[1])},
-          {QStringLiteral("DNDAlert"), check(chkAlertPlayDND)},
-          {QStringLiteral("DNDAlertWav"), wav(cboAlertWav[2])},
-          {QStringLiteral("DNDAlertTimer"), timer.isEmpty() ? QStringLiteral("30") : timer},
-          {QStringLiteral("MessageAlert"), check(chkAlertPlayMessage)},
-          {QStringLiteral("MessageAlertWav"), wav(cboAlertWav[3])}};
+  auto routing = [](const RoutingButtons &buttons) {
+    int mode = 0;
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (buttons[i]->isChecked())
+        mode = int(i);
+    return mode;
+  };
+  const Overloaded valueOf{check, flag, wav, entry, routing};
+  QVariantMap values;
+  forEachOptionsBox(*this, [&](const char *column, const auto &box) {
+    values.insert(QLatin1String(column), valueOf(box));
+  });
+  return values;
 }
 
 // The .wav files of the sound folder are listed by name, ignoring case. All four lists get the
